PermissionCard works out the layout of its rows several times over. The right edge, the width left for text beside a button, the bottom of a help row and the height of its lines are each spelled out in more than one method. Anyone who changes the inset or a gap has to find every copy, and a missed one lets text run into a button or puts the card's height out of step with its rows. Each of these rules should be stated once. The card must look, measure and behave exactly as it does today.

The card is laid out by hand: constants give the left edges and gaps, and the methods combine them into rectangles. The combinations are where the repetition sits. The expression `cardWidth - inset` is the right edge of everything in a row, and it occurs in `addHelp`, in `placeButtons` and twice in `paintState`. `paintEvent` has a variant of it, `cardWidth - 2 * inset`, as the width of the separator. None of these places tells the reader that they all mean the same edge.

The most fragile copy is the width for text beside a button. `addHelp` computes it as `whole - fittingWidth(*button) - textGap`, where `whole` is `cardWidth - inset - textLeft`. `paintState` computes it for the reason as `cardWidth - inset - fittingWidth(m_continue) - textGap - textLeft`. These are the same five terms in a different order, so it takes some arithmetic to see that the upper row and the help rows follow one rule.

That width also depends on where the button is put. The `place` lambda in `placeButtons` moves the widget out by `Button::margin`, because the widget is larger than the button it shows. `fittingWidth` subtracts twice the same margin for the same reason. The two calculations have to agree for the gap between text and button to be `textGap`, yet one is a free function near the top and the other is a lambda inside a method. I want them next to each other.

Vertically there are two smaller repetitions. `sizeHint` and `addHelp` both write `m_help.back().top + m_help.back().height` for the bottom of the last help row, once to close the card and once to start the next row. `addHelp` and `paintHelp` both multiply the number of lines by `helpStyle.lineHeight`, once to reserve the height and once to centre the text in it. If only one of the two changed, the text would no longer sit in the middle of its row.

The new constant `rowEnd` is `cardWidth - inset`, which is 490 with a width of 504 and an inset of 14. On top of it I put `rowTextWidth`, which takes a pointer to the button at the end of the row, or null where there is none. A pointer suits this because `addHelp` already receives its button that way, with null for a warning. `paintState` passes the address of `m_continue`.

`placeAtRowEnd` takes over the body of the lambda and stands directly after `rowTextWidth`. As the lambda captures nothing, it can become a free function without gaining any parameter. `fittingWidth` then has no callers of its own left, so its subtraction moves into `rowTextWidth`, together with the remark that explains it. Keeping it as a separate function would leave a name that is used once.

For the bottom of a row the natural home would be a `bottom()` beside `middle()` in `HelpRow`. That struct is declared in the class's header, and I want to keep this change within the implementation. `HelpRow` is also private, so a free function cannot name it as a parameter type. A function with a `const auto&` parameter can still accept it, since access control applies to the name and not to the deduced type. The program already relies on C++20 through defaulted comparison operators, so this asks nothing new of the compiler.

The end of `paintState` draws "On" and its check mark where the button would otherwise stand. It uses `tr("On")` twice, once to paint and once to measure, and it builds its own rectangle from `cardWidth - inset`. I move this into `paintOn`, which receives the translated text and the colour. Passing the text keeps the `tr` call inside the class, so its translation context is unaffected, and it ensures that the painted string and the measured string are one object.

I considered going further and giving each row an object that holds its text rectangle and its button rectangle, filled once in `showState`. That would need new members in the class, and it would turn a tidy-up into a redesign of how the card keeps its state. Small functions over the existing constants remove the repetition and leave the order of work as it is. `addHelp` also keeps its choice between `wrappedText` and `balancedText`, because that is a real difference between advice and warning. Only the width that both branches receive becomes shared.

As an example, take a button whose `sizeHint` is 164 wide and 28 high. Today `addHelp` gets 428 for `whole`, subtracts 160 and then 12, and wraps at 256. `paintState` would reach 256 from the same button by its own route. `rowTextWidth` returns 256 for both. `placeButtons` puts the widget at 490 + 2 - 164, which is 328, so the visible button starts at 330. The text ends at 62 + 256, which is 318, and the gap of 12 holds before and after. With null the function returns 428, the width a warning has now.

For the vertical rules, take a first help row with two lines of text. Two lines at a line height of 14 make 28, which exceeds the button height of 24, so the row starts at 78 and ends at 106. A second row starts at 114, and without a second row the card is 117 high. `bottomOf` returns the same 106 to both callers. A row with a button and one line of text still gets 24, because the `std::max` against `buttonHeight` remains.

Rounding deserves a check, since some of these values are doubles. The text width was a double computed from whole numbers and is now an int converted at the point of use, so nothing is lost. `helpHeight` returns a double, and `addHelp` still applies `qRound` to it, while `paintHelp` still halves it unrounded. In `paintOn` the position of the check mark subtracts text width, gap and side in the same order as today, so even the floating-point result is the same.

Control flow changes in one spot only. `paintState` returns early when the permission is not granted and otherwise paints "On" as its last step. Calling `paintOn` under `if (isGranted())` does the same, as nothing follows it. In `placeButtons` all three buttons are still hidden first, and then those that apply are placed and shown. `SetupView` calls `showState` on its cards, and neither that call nor the signature of `sizeHint` is touched.

A test should pin down the results and not the helpers, which are internal to the implementation. Useful checks are that the card is 71 high while the permission is granted, and that with help rows its height is the bottom of the last row plus 11. For each shown button, the right edge of its widget should lie 2 points beyond 490. A comparison of the rendered card in both states, with and without a warning, would cover the painted parts, and it should show no differing pixel.

@@ -13,6 +13,7 @@
 constexpr int cardWidth = 504;
 constexpr double cardRadius = 14;
 constexpr int inset = 14;
+constexpr int rowEnd = cardWidth - inset; // of text, buttons and the separator
 constexpr int textLeft = 62;
 constexpr int textGap = 12; // to what stands at the end of the row
 
@@ -38,9 +39,42 @@
 
 constexpr QChar strong = u'*'; // stands twice before and after bold words
 
-/// The widget of a button is larger than the button.
-int fittingWidth(const Button& button) {
-    return button.sizeHint().width() - 2 * Button::margin;
+/// The width that a row has for its text, beside the button at its end if there is one.
+int rowTextWidth(const Button* button) {
+    constexpr int whole = rowEnd - textLeft;
+    if (!button)
+        return whole;
+    // The widget of a button is larger than the button.
+    const int buttonWidth = button->sizeHint().width() - 2 * Button::margin;
+    return whole - buttonWidth - textGap;
+}
+
+/// Shows a button at the end of the row whose middle is at this height.
+void placeAtRowEnd(Button& button, int middle) {
+    const QSize size = button.sizeHint();
+    const QPoint at(rowEnd + Button::margin - size.width(), middle - size.height() / 2);
+    button.setGeometry(QRect(at, size));
+    button.show();
+}
+
+/// Where a help row ends. Its type is the card's own and cannot be named here.
+int bottomOf(const auto& row) {
+    return row.top + row.height;
+}
+
+/// The height of the text of a help row.
+double helpHeight(const QStringList& lines) {
+    return static_cast<double>(lines.size()) * helpStyle.lineHeight;
+}
+
+/// The word for a given permission after its symbol, where the button stands otherwise.
+void paintOn(QPainter& painter, const QString& text, const QColor& color) {
+    const QRectF row(0, 0, rowEnd, stateHeight);
+    paintText(painter, row, Qt::AlignRight | Qt::AlignVCenter, text, onStyle, color);
+    const double side = symbolSide(onSymbol);
+    const double left = row.right() - textWidth(text, onStyle) - onGap - side;
+    paintSymbol(painter, {left, 0, side, row.height()}, u"checkmark.circle.fill"_s, onSymbol,
+                color);
 }
 
 /// One line, whose words between double asterisks are bold and in the colour of titles.
@@ -81,7 +115,7 @@
 QSize PermissionCard::sizeHint() const {
     if (m_help.empty())
         return {cardWidth, stateHeight};
-    return {cardWidth, m_help.back().top + m_help.back().height + helpBottom};
+    return {cardWidth, bottomOf(m_help.back()) + helpBottom};
 }
 
 void PermissionCard::showState() {
@@ -121,31 +155,22 @@
 
 void PermissionCard::addHelp(const QString& symbol, const QString& text, Button* button) {
     constexpr int maxLines = 3;
-    const double whole = cardWidth - inset - textLeft;
-    const QStringList lines =
-        button ? wrappedText(text, helpStyle, whole - fittingWidth(*button) - textGap, maxLines)
-               : balancedText(text, helpStyle, whole);
-    const int textHeight = qRound(static_cast<double>(lines.size()) * helpStyle.lineHeight);
-    const int top =
-        m_help.empty() ? firstHelpTop : m_help.back().top + m_help.back().height + helpGap;
-    m_help.push_back({symbol, lines, button, top, std::max(textHeight, button ? buttonHeight : 0)});
+    const double width = rowTextWidth(button);
+    const QStringList lines = button ? wrappedText(text, helpStyle, width, maxLines)
+                                     : balancedText(text, helpStyle, width);
+    const int height = std::max(qRound(helpHeight(lines)), button ? buttonHeight : 0);
+    const int top = m_help.empty() ? firstHelpTop : bottomOf(m_help.back()) + helpGap;
+    m_help.push_back({symbol, lines, button, top, height});
 }
 
 void PermissionCard::placeButtons() {
-    const auto place = [](Button& button, int middle) {
-        const QSize size = button.sizeHint();
-        button.setGeometry(QRect(
-            QPoint(cardWidth - inset + Button::margin - size.width(), middle - size.height() / 2),
-            size));
-        button.show();
-    };
     for (Button* button : {&m_continue, &m_reveal, &m_restart})
         button->hide();
     if (!isGranted())
-        place(m_continue, stateHeight / 2);
+        placeAtRowEnd(m_continue, stateHeight / 2);
     for (const HelpRow& row : m_help) {
         if (row.button)
-            place(*row.button, row.middle());
+            placeAtRowEnd(*row.button, row.middle());
     }
 }
 
@@ -160,7 +185,7 @@
     paintState(painter);
     if (m_help.empty())
         return;
-    painter.fillRect(QRectF(inset, stateHeight - 1, cardWidth - 2 * inset, 1), colors.separator);
+    painter.fillRect(QRectF(inset, stateHeight - 1, rowEnd - inset, 1), colors.separator);
     for (const HelpRow& row : m_help)
         paintHelp(painter, row);
 }
@@ -175,18 +200,12 @@
     paintText(painter, {textLeft, titleTop, 0, TextStyles::headline.lineHeight}, Qt::AlignLeft,
               Permissions::title(m_kind), TextStyles::headline, colors.primary);
     // The same lines whether or not the button is there.
-    const double reasonWidth = cardWidth - inset - fittingWidth(m_continue) - textGap - textLeft;
+    const double reasonWidth = rowTextWidth(&m_continue);
     paintLines(painter, {textLeft, reasonTop, reasonWidth, 2 * reasonStyle.lineHeight},
                Qt::AlignLeft, balancedText(Permissions::reason(m_kind), reasonStyle, reasonWidth),
                reasonStyle, colors.secondary);
-    if (!isGranted())
-        return;
-    const QRectF end(0, 0, cardWidth - inset, stateHeight);
-    paintText(painter, end, Qt::AlignRight | Qt::AlignVCenter, tr("On"), onStyle, colors.greenText);
-    const double side = symbolSide(onSymbol);
-    const double right = end.right() - textWidth(tr("On"), onStyle) - onGap;
-    paintSymbol(painter, {right - side, 0, side, end.height()}, u"checkmark.circle.fill"_s,
-                onSymbol, colors.greenText);
+    if (isGranted())
+        paintOn(painter, tr("On"), colors.greenText);
 }
 
 void PermissionCard::paintHelp(QPainter& painter, const HelpRow& row) const {
@@ -194,8 +213,7 @@
     const QColor& color = row.button ? colors.secondary : colors.orangeText;
     paintSymbol(painter, {tile.left(), double(row.top), tile.width(), double(row.height)},
                 row.symbol, row.button ? helpSymbol : warningSymbol, color);
-    QPointF at(textLeft,
-               row.middle() - helpStyle.lineHeight * static_cast<double>(row.lines.size()) / 2);
+    QPointF at(textLeft, row.middle() - helpHeight(row.lines) / 2);
     for (const QString& line : row.lines) {
         paintHelpLine(painter, at, line, color, colors.primary);
         at.ry() += helpStyle.lineHeight;
